In the share movement dialog, the nominal amount is worked out only when the movement is stored, so the user never sees it. The settlement amount does not depend on the unit size, so a wrong unit size, often filled in by the dialog itself, goes unnoticed. Show the nominal amount, unsigned and read-only, in a row of its own below the count. It should follow count, unit size, exchange rate and post type, and tell on hover how it is made up. If a factor is zero, say which one is missing. A split shows nothing there. Stored values and the settlement amount stay as they are.

The form gives the user one computed figure, the settlement amount, which Recalc writes to pbSubtotal. The nominal amount is the other figure that follows from the same fields, and the comment at the top says that ControlsToObj works it out when storing. Between typing and storing, nothing on the form shows it. The user therefore accepts a number that only turns up later, wherever the stored movement is used.

This matters because of the unit size. Recalc passes the post type, the count, the currency rate, the price and the costs to ShareSettlement, but not exStykStr. A wrong unit size leaves the settlement amount exactly as it was. UpdateUnitSize also fills that field by itself from GetStykStr, so the user may not even have typed the value that is wrong.

An example makes it concrete. Take a purchase with count 100, unit size 20, currency rate 745, price 250 and costs 50. ShareSettlement is count times rate over 100 times price, plus the costs for a purchase, so pbSubtotal shows 186300. If the unit size is 200 by mistake, pbSubtotal still shows 186300, and the form gives no hint. With the new row, the first case reads 14.900,00 and the second reads 149.000,00, which is hard to miss.

The formula already exists as ShareNominal in the movement rules, and SignedShareCount gives the count its sign, so I call both and write no arithmetic of my own. As far as I know, storing goes through the same two functions, so the figure shown should agree in size with the one stored. I take the absolute value because the form already treats the count as unsigned and lets the post type carry the direction. A sale of the same 100 shares therefore also reads 14.900,00.

I considered a disabled numeric edit in a panel, which is how the settlement amount is presented. A label suits this better. It takes no keyboard focus, so the tab order that follows the rows gets no new stop, and nobody can type into it. Change tracking works from the binding list, and a label that is never bound stays outside it. Filling the label while loading therefore cannot make an untouched movement look modified.

The class has no member for the label, and the header should stay as it is for a display-only addition. I give the label an object name and let ShowNominal find it with findChild. The lookup walks the children of one dialog and runs only when a field is left or filled, a post type is chosen or Enter is pressed in the price field, so its cost does not matter. The name is held in one constant, which both the constructor and the lookup use, so the two cannot drift apart.

Next is when to refresh. Recalc already runs after count, price, costs and currency rate are left, and cbBevTypeChange ends by calling it, so it is the natural place. The call has to come before the early return for a split. Otherwise, switching from a purchase to a split would leave the purchase's nominal amount standing beside an emptied count.

The unit size needs two further triggers. Today the constructor registers no exit handling for exStykStr next to the other fields, which is reasonable as long as the unit size affects nothing visible. I register one that refreshes only the nominal amount, since the settlement amount does not use the unit size. UpdateUnitSize also sets the field from code, and setting a value there is no exit by the user, so it refreshes the label itself after SetValue. When it returns early, the field keeps its value and the label is still right.

A zero result needs some thought. With count 100, currency rate 100 and unit size 0, the formula gives 0, and showing 0,00 would not tell the user what is wrong. The row instead reads (mangler stykstørrelse). If the count is 0 as well, it reads (mangler antal, stykstørrelse). The test is for exactly 0, because that is the value that makes the whole product vanish. This is only a hint in the row, and it blocks nothing.

The hover text spells out the calculation. For the example it reads 100 stk. x stykstørrelse 20 x valutakurs 745 / 100, so a user who doubts the result can see which factor is off. It is set whenever the post type is not a split, also when a factor is missing, because the zero is then visible in its place. For a split, both the text and the hover text are emptied, as a split has no count and hence no nominal amount of its own.

For the format I use QLocale with Danish, which gives a point between thousands and a comma before the decimals. The amount gets two decimals. The factors get the shortest form that represents the value, so 20 does not turn into 20,00 and 745,5 keeps its one decimal. Relying on the system locale would be wrong, because the form's texts are Danish whatever the machine is set to.

Two comments would become untrue. The one in cbBevTypeChange says that Recalc returns at once for a split, but it now empties the nominal amount first. The description at the top lists what leaving each field triggers, and the unit size has to join that list. In Recalc I also read the post type once into a local, since it would otherwise be read from the combo's text three times in a function of a few lines. The values passed to ShareSettlement are the same as before.

A test can set pbAntal to 100, exStykStr to 20 and pbValKurs to 745 for a purchase, leave the unit size, run the queued exits and expect 14.900,00 in the label. Changing the unit size to 200 and leaving it again should give 149.000,00, with pbSubtotal unchanged. Selecting the split and calling cbBevTypeChange should empty both the label's text and its tooltip. Setting the unit size to 0 for a purchase should give the text that names the missing unit size.

The same test should load a movement and check that IsModified is still false, which guards the decision to keep the label off the binding list. One thing still has to be checked on screen: the dialog becomes one row taller, and I expect the layout to absorb that, since the rows sit in a grid with the stretch after the last one.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <cmath>
 
 #include "app/core/controltext.h"
@@ -33,11 +36,55 @@
 // decides which fields are open and what sign the count takes. ObjToControls loads the movement
 // and has cbBevTypeChange set the fields for its type; ControlsToObj works out the signed count
 // and the nominal amount when storing. Leaving count, price, costs or exchange rate runs Recalc
-// for the settlement amount, while a new paper, date or time runs UpdateUnitSize. Types that take
-// sale information can also open a further dialog through bNomBelobClick.
+// for the settlement amount, while a new paper, date or time runs UpdateUnitSize. Both of them,
+// and leaving the unit size, also show the nominal amount anew through ShowNominal. Types that
+// take sale information can also open a further dialog through bNomBelobClick.
 constexpr const char* kShareCaption = "Aktier - køb og salg m.v. (indsæt)";
 constexpr const char* kShareSaleInfoCaption = "Værdipapirer - yderligere oplysninger ved salg";
 constexpr int kShareFormHelp = 1417;
+// The object name of the nominal amount's label, by which ShowNominal finds it.
+constexpr const char* kNominalLabelName = "lblNominel";
+
+// An amount with Danish separators and two decimals, such as 14.900,00.
+QString AmountText(double amount) {
+    return QLocale(QLocale::Danish).toString(amount, 'f', 2);
+}
+
+// A factor with just the decimals it has, such as 20 or 745,5.
+QString FactorText(double factor) {
+    return QLocale(QLocale::Danish).toString(factor, 'f', QLocale::FloatingPointShortest);
+}
+
+// Names the factors that are 0 and so leave no nominal amount; empty when there are none.
+QString MissingFactorsText(double count, double unitSize, double currencyRate) {
+    QStringList missing;
+    if (count == 0) missing << QStringLiteral("antal");
+    if (unitSize == 0) missing << QStringLiteral("stykstørrelse");
+    if (currencyRate == 0) missing << QStringLiteral("valutakurs");
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("(mangler %1)").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Shows the nominal amount that the fields give now, with its factors as the tooltip. It is
+// worked out as ControlsToObj does, but shown unsigned like the count. A split has none.
+void ShowNominal(const TfKSAktie& dlg, std::uint8_t type) {
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kNominalLabelName));
+    if (ShareTypeState(type).Split) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const double count = SignedShareCount(type, dlg.pbAntal->Value());
+    const double unitSize = dlg.exStykStr->Value();
+    const double currencyRate = dlg.pbValKurs->Value();
+    const QString missing = MissingFactorsText(count, unitSize, currencyRate);
+    label->setText(missing.isEmpty()
+                       ? AmountText(std::fabs(ShareNominal(count, unitSize, currencyRate)))
+                       : missing);
+    label->setToolTip(QStringLiteral("%1 stk. x stykstørrelse %2 x valutakurs %3 / 100")
+                          .arg(FactorText(std::fabs(count)), FactorText(unitSize),
+                               FactorText(currencyRate)));
+}
 
 std::string ComboText(const QComboBox* combo) {
     return TrimBoth(combo->currentText().toStdString());
@@ -97,6 +144,11 @@
     AddRow(QStringLiteral("Stykstørrelse"), {panelStykStr});
     AddRow(QStringLiteral("&Bevægelsestype (Ctrl+B)"), {cbBevType});
     AddRow(QStringLiteral("Antal stk."), {pbAntal, bNomBelob});
+    // Shown and never typed: a label takes no focus, so the row adds no stop to the tab order,
+    // and as it is not bound, filling it does not count as a change.
+    auto* nominal = new QLabel(pnlClient);
+    nominal->setObjectName(QString::fromLatin1(kNominalLabelName));
+    AddRow(QStringLiteral("Nominelt beløb"), {nominal});
     AddRow(QStringLiteral("Kurs"), {pbKurs});
     AddRow(QStringLiteral("Omk. i DKK"), {pbOmkostninger});
     AddRow(QStringLiteral("Afregningsbeløb"), {panelSubtotal});
@@ -123,6 +175,8 @@
     for (QWidget* w : {static_cast<QWidget*>(pbKurs), static_cast<QWidget*>(pbOmkostninger),
                        static_cast<QWidget*>(pbValKurs)})
         OnExit(w, [this](bool) { Recalc(); });
+    // The unit size enters the nominal amount only, not the settlement amount.
+    OnExit(exStykStr, [this](bool) { ShowNominal(*this, PostType()); });
     OnExit(pbTime, [this](bool) { UpdateUnitSize(); });
     finishOnModified_ = {pbKurs, dePDato};
 
@@ -253,7 +307,7 @@
             app::EnablePanel(panelStykStr);
         }
     }
-    // Runs for a split too, where Recalc returns at once.
+    // Runs for a split too, where Recalc only empties the nominal amount.
     Recalc();
 }
 
@@ -265,11 +319,14 @@
 }
 
 void TfKSAktie::Recalc() {
+    const std::uint8_t type = PostType();
+    // Before the return below, so that choosing a split empties the nominal amount.
+    ShowNominal(*this, type);
     // A split carries no amount: the field stays empty.
-    if (ShareTypeState(PostType()).Split) return;
+    if (ShareTypeState(type).Split) return;
     // The count goes in unsigned and the post type separately, so the direction of the amount
     // comes from the type and not from a sign typed in the field.
-    pbSubtotal->SetValue(ShareSettlement(PostType(), std::fabs(pbAntal->Value()),
+    pbSubtotal->SetValue(ShareSettlement(type, std::fabs(pbAntal->Value()),
                                          pbValKurs->Value(), pbKurs->Value(),
                                          pbOmkostninger->Value()));
 }
@@ -283,6 +340,8 @@
     if (share == nullptr || moment <= 0 || share->BevagelseCountForPerson(SelectedOwner()) == 0)
         return;
     exStykStr->SetValue(share->GetStykStr(SelectedOwner(), exStykStr->Value(), moment));
+    // A value set here is no exit of the field, so the nominal amount is shown anew by hand.
+    ShowNominal(*this, PostType());
 }
 
 void TfKSAktie::AfterIsinExit(bool) {
